The message box tests do not check that a notice dismissed through the window itself, without clicking OK, is really destroyed. A box that was merely hidden would leak unnoticed. Cover that case with two notices open, and confirm that the other one stays open.

A user can get rid of a notice by its OK button or by the window's own close control. These boxes are parentless, so nobody else cleans them up, and a box that only hides on close stays in memory for the rest of the run. The cleanup at the end of a test probably does not reveal this, because as far as I know it looks at visible boxes, and a hidden one looks the same as a freed one there. The close path therefore needs its own check on the object's lifetime.

I call close() on the widget, which is the closest a test gets to the window's close control, and hold the box in a QPointer, which turns null when the widget is destroyed. Checking isVisible() instead would pass for a hidden but leaked window. Deletion on close is deferred, so the test has to flush DeferredDelete events before it looks at the pointer, using the same sendPostedEvents call that ends the cleanup helper.

Two boxes are open so that the test also shows that dismissing one leaves the other alone. The order of the top-level widgets is not fixed, so picking by index would be fragile. A small lookup by message text, built on labelText, solves that and returns null when no open box matches. The test asserts that both lookups succeed before it closes anything, since a null QPointer at the start would make the later close() call go through a null pointer.

With "Kept notice" and "Dismissed notice" open, closing the second and flushing must leave its QPointer null, while looking up "Kept notice" must still return the same widget as before. If close() only hid the window, the QPointer would stay non-null and the test would fail. Nothing in the message box itself has to change, because its windows should already free themselves on close.

@@ -36,6 +36,14 @@
 
 QString labelText(QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text(); }
 
+// Finds an open box by its message text; null when no open box shows it.
+QWidget* boxWithText(const QString& text) {
+    for (QWidget* box : openMessageBoxes())
+        if (labelText(box) == text)
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(LWMessageBox, ReturnsAtOnceAndEachCallOpensItsOwnTopmostWindow) {
@@ -73,6 +81,22 @@
     closeAll();
 }
 
+TEST(LWMessageBox, ClosingWithoutOkFreesOnlyThatWindow) {
+    closeAll();
+    LWMessageBox(QStringLiteral("Kept notice"), 0, QStringLiteral("t"));
+    LWMessageBox(QStringLiteral("Dismissed notice"), 0, QStringLiteral("t"));
+    QWidget* kept = boxWithText(QStringLiteral("Kept notice"));
+    QPointer<QWidget> dismissed(boxWithText(QStringLiteral("Dismissed notice")));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(dismissed.isNull());
+    // close() stands for the window's own close control; cmdSubmit is never clicked here.
+    dismissed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dismissed.isNull()) << "closing without OK frees the window too";
+    EXPECT_EQ(boxWithText(QStringLiteral("Kept notice")), kept);
+    closeAll();
+}
+
 TEST(LWMessageBox, LongTextWrapsInsideTheLabel) {
     closeAll();
     // Twenty runs of forty letters plus a space make 820 characters with no line break, so only
